The full-screen ad tests repeat their own groundwork. The coin reward's settings are written out twice. The fixture's loading step also subscribes to the ad's events, so a test that loads the same ad again either spells the load out by hand or silently subscribes twice. The reward signing test runs two quite different cases through one loop with a branch and an early continue, in an anonymous namespace of its own. Please state the shared steps once and let the signing test read straight through, keeping every present check, so that the next case is easy to add correctly.

The fixture's `Loaded` does two jobs. It calls `Watch(ad)`, which subscribes the test's handlers, and then it loads the ad, steps one frame, asserts that the load arrived and clears `seen`. That suits the first load of an ad and is wrong for every later one, because one load serves one showing, so a test of a second showing has to load the same object again.

`Watch` adds handlers to the ad's events and never replaces the ones already there. If `Loaded` runs twice on one ad, each event of the second showing is noted twice. The test where a person closes a rewarded ad avoids this by writing the reload out: clear the notes, `LoadAd({})`, one step, clear the notes again. The test with three showings also writes its load by hand, since it binds its own handlers and wants no notes.

The signing test does fall into the double subscription. It calls `Loaded(ad)` inside a loop that runs twice over one `RewardedAd`, so its second showing is watched twice. Nothing breaks, because that test reads `grants()` and not `seen`. It is still a trap for anyone who later adds a check on the notes there.

The cause is that loading has no helper of its own, so I split it out. `Load` takes the part without the subscription: request, one step of `Step4`, the assertion, and the clearing of the notes. `Loaded` becomes `Watch` followed by `Load`. It keeps its name and its effect, so the tests that call it once per ad need no change.

I considered making `Loaded` safe to call twice, for instance by removing the owner's handlers before watching again. That would have to name each event of each ad type, and it would also remove handlers that a test had bound under the same `owner`, as the three-showings test does. Separating the two jobs is smaller and makes the difference plain at the call.

The frame numbers in the expectations are the first thing to protect, since each note carries the frame it came in. In the person test the hand-written reload takes exactly one step, and so does `Load`. The first part ends with `closed@4`, so the reload happens in frame 5 and the second showing opens at frame 6, as it does now. The first of the two clears can go, because nothing reads `seen` between it and the clear at the end of `Load`.

To make the difference concrete, take that second showing. With `Load(ad)` the ad still has one set of handlers, so its opening is noted as a single `opening@6`. Had the test called `Loaded(ad)` there instead, the list would begin with `opening@6` twice, and an exact comparison of the list would fail although the ad behaved correctly. The comment above `Loaded` says why an ad is watched once.

Both reloads also gain a check. The hand-written versions never ask whether the load arrived, while `Load` asserts `IsLoaded()`. The default settings fill every request, the fixture's load delay is zero, and the tests already depend on the ad showing afterwards, so the assertion holds. If a load ever failed, the failure would point at the load and not at a missing card or a wrong count. A fatal assertion in a helper returns only from that helper, which is already so for `Loaded`.

In the three-showings test, clearing the notes has no effect, because that ad is never passed to `Watch`. Its counters live in local variables that `Load` does not touch. The loop still loads, steps once, shows and steps twelve times.

The second repetition is the reward's settings. The constructor sets a countdown of 1.0 seconds and three coins on the current network, and the viewer test sets the same coins with a countdown of 0.75 seconds on an `SdkSetup` before it recreates the engine. Only the countdown and the target differ, so `PayCoinsAfter` takes both as arguments. I keep `UseSdk` in the viewer test, because it gives each case a fresh engine whose frame count starts again, and because it passes the settings in through the setup. The zero load delay and the viewer stay in the loop, where they belong to that test.

The signing test is where the logic itself can become simpler. Its loop variable `inRide` chooses whether a ride exists, then chooses which checks run, and the `continue` skips the rest of the body on the first pass. The two passes share little more than loading, showing and the unit check. Written in sequence, the first showing has no ride and must leave a grant without a token. Then `ride` is set to a stamp of 812 frames, and the second showing must leave a grant whose token holds 812 and the right signature.

The checks on the number of grants become slightly sharper. At present each pass asserts only that `grants()` is not empty, and the total of 2 is checked after the loop. In sequence I assert a size of 1 after the first showing and 2 after the second. A rewarded ad pays at most once per showing, and eight steps of a quarter second last longer than the one-second countdown, so both values follow. Asserting 2 before taking `back()` also means that a missing second reward cannot be mistaken for the first grant. The scoped trace goes with the loop, because each failure now has a line of its own.

The expected signature is computed twice today, with the player id and the ride hash spelled out each time and once more in the player callback and the ride stamp. I name those two values once and compute the signature through a small lambda that takes the unit. The equality for `Units.doubleTheScore` and the inequality for `Units.oneMoreChance` then differ visibly in the unit alone, which is what the second check is about. The callback captures `player` by reference, just as the neighbouring one captures `ride`. Both are called while a reward is being signed, and the body's steps cover both showings.

Finally, the signing test sits in a second anonymous namespace that opens right after the first one closes. It has the same meaning as a single one, so I join them. No test changes its suite or its name, which keeps any filter by name working. No new case is needed: the existing expectations, with their exact frames, pin down that the helpers do what the written-out steps did, and the whole suite should be run to confirm it.

@@ -17,19 +17,28 @@
 
 class FullScreenAdTest : public AdTest {
   protected:
-    FullScreenAdTest() {
-        network().settings().countdownSeconds = 1.0;
-        network().settings().rewardType = "coins";
-        network().settings().rewardAmount = 3;
-    }
-    // Loads the ad and clears the notes, so that a test reads only what showing does.
+    FullScreenAdTest() { PayCoinsAfter(1.0, network().settings()); }
+    // Three coins for a rewarded ad, and a countdown of this many seconds.
+    static void PayCoinsAfter(double seconds, AdNetworkSettings& settings) {
+        settings.countdownSeconds = seconds;
+        settings.rewardType = "coins";
+        settings.rewardAmount = 3;
+    }
+    // Loads the ad and clears the notes, so that a test reads only what showing does. It adds
+    // no handlers, so the same ad can be loaded again for its next showing.
     template <typename Ad>
-    void Loaded(Ad& ad) {
-        Watch(ad);
+    void Load(Ad& ad) {
         ad.LoadAd({});
         Step(1, Step4);
         ASSERT_TRUE(ad.IsLoaded());
         seen.clear();
+    }
+    // The first load of an ad whose events the test reads. Once per ad: watched a second time,
+    // it would note each event twice.
+    template <typename Ad>
+    void Loaded(Ad& ad) {
+        Watch(ad);
+        Load(ad);
     }
     const std::optional<FullScreenAdCard>& card() { return network().screen().fullScreen; }
 };
@@ -88,9 +97,7 @@
     for (const Case& c : cases) {
         SdkSetup setup;
         setup.ads.loadDelaySeconds = 0;
-        setup.ads.countdownSeconds = 0.75;
-        setup.ads.rewardType = "coins";
-        setup.ads.rewardAmount = 3;
+        PayCoinsAfter(0.75, setup.ads);
         setup.ads.viewer = c.viewer;
         UseSdk(setup);
         RewardedAd ad(Units.oneMoreChance);
@@ -114,10 +121,7 @@
     Step(1, Step4);
     EXPECT_EQ(seen, (std::vector<std::string>{"opening@2", "closed@4"}));
 
-    seen.clear();
-    ad.LoadAd({});
-    Step(1, Step4);
-    seen.clear();
+    Load(ad);
     ad.Show();
     Step(6, Step4);
     ASSERT_TRUE(card());
@@ -154,8 +158,7 @@
         rewardsAtClose.push_back(rewards);
     });
     for (int showing = 0; showing < 3; ++showing) {
-        ad.LoadAd({});
-        Step(1, Step4);
+        Load(ad);
         ad.Show();
         Step(12, Step4);
     }
@@ -220,41 +223,38 @@
     EXPECT_TRUE(seen.empty());
 }
 
-}  // namespace
-
-namespace {
-
 // The network signs each reward it grants for the game's server: with its settings' key, over
 // the unit, the signed-in player and the ride so far, as its stamp says; no ride, no token.
 TEST_F(FullScreenAdTest, EachRewardIsSignedOverItsUnitThePlayerAndTheRideSoFar) {
+    const std::string player = "0123456789abcdef";
+    const std::string rideHash(64, 'c');
+    const auto signatureFor = [&](const std::string& unitId) {
+        return SignReward(AccountSettings{}.rewardSigningKey, unitId, player, rideHash);
+    };
     std::optional<RideStamp> ride;
     network().StampRidesWith([&] { return ride; });
-    network().PlayerIdFrom([] { return std::string("0123456789abcdef"); });
+    network().PlayerIdFrom([&] { return player; });
     RewardedAd ad(Units.doubleTheScore);
-    for (const bool inRide : {false, true}) {
-        SCOPED_TRACE(inRide);
-        if (inRide) ride = RideStamp{812, std::string(64, 'c')};
-        Loaded(ad);
-        ad.Show();
-        Step(8, Step4);
-        ASSERT_FALSE(network().grants().empty());
-        const AdNetwork::Grant& grant = network().grants().back();
-        EXPECT_EQ(grant.unitId, Units.doubleTheScore);
-        if (!inRide) {
-            EXPECT_FALSE(grant.token);
-            continue;
-        }
-        ASSERT_TRUE(grant.token);
-        EXPECT_EQ(grant.token->frames, 812u);
-        EXPECT_EQ(grant.token->signature,
-                  SignReward(AccountSettings{}.rewardSigningKey, Units.doubleTheScore,
-                             "0123456789abcdef", std::string(64, 'c')));
-        EXPECT_NE(grant.token->signature,
-                  SignReward(AccountSettings{}.rewardSigningKey, Units.oneMoreChance,
-                             "0123456789abcdef", std::string(64, 'c')))
-            << "another unit signs differently";
-    }
-    EXPECT_EQ(network().grants().size(), 2u);
+
+    Load(ad);
+    ad.Show();
+    Step(8, Step4);
+    ASSERT_EQ(network().grants().size(), 1u);
+    EXPECT_EQ(network().grants().back().unitId, Units.doubleTheScore);
+    EXPECT_FALSE(network().grants().back().token) << "signed without a ride";
+
+    ride = RideStamp{812, rideHash};
+    Load(ad);
+    ad.Show();
+    Step(8, Step4);
+    ASSERT_EQ(network().grants().size(), 2u);
+    const AdNetwork::Grant& grant = network().grants().back();
+    EXPECT_EQ(grant.unitId, Units.doubleTheScore);
+    ASSERT_TRUE(grant.token);
+    EXPECT_EQ(grant.token->frames, 812u);
+    EXPECT_EQ(grant.token->signature, signatureFor(Units.doubleTheScore));
+    EXPECT_NE(grant.token->signature, signatureFor(Units.oneMoreChance))
+        << "another unit signs differently";
 }
 
 }  // namespace
